The daemon lets an operator cap the zone volume separately from the main volume, but the tests say little about that cap. Setting the zone volume is only checked with no zone cap given, and the command line is only checked for leaving the cap unset. A mistake that ignored the zone cap, or mixed it up with the main one, could go unnoticed. Please pin down that the zone cap is read from the command line and refuses a value that is no number, limits direct sets, and limits volume-up commands by the zone's own pending raises.

The zone cap is a setting of its own: `PolicySettings` holds `maxZoneVolume` beside `maxVolume`, both optional. The present checks look at it mostly from its absent side. `SetAboveTheCapIsRefused` expects `RefuseSet(RS_ZONE_VOLUME, 115)` to pass because no zone cap is given, and the command line test expects `options.policy.maxZoneVolume` to be empty. Neither check would notice if a given zone cap were dropped on the way in or never applied to a set.

The risk is concrete because `Policy` handles both volumes through shared helpers. `RaisesOf` picks `main_` for `RS_VOLUME` and `zone_` for anything else, and `CapOf` picks the cap by register. If either helper picked the wrong side, one volume would be limited by the other's numbers. Checks that set only one cap, or raise only one volume, can miss that, so I want the two volumes in one scenario with values that tell them apart.

For volume-up commands I set the main cap to -30, which is the byte 70, and the zone cap to -40, which is the byte 60. The mirror starts with the main volume at 69 and the zone at 58. Two `kZoneVolumeUp` commands fit: 58 is below 60, and 58 plus one raise under way is 59. After the second, 58 plus two is 60, which is at the cap, so a third must be refused. At that same moment `kKnobUp` must still be allowed, since 69 is below 70. If the zone raises were counted against the main volume, 69 plus two would be 71 and the knob would be refused, so this check separates the two counters.

The report path needs the same care. When the zone moves from 58 to 59 and `NoteReport` is told so, one raise is still outstanding, and 59 plus one is again 60, so the command stays refused at `t0`. Two seconds later that raise should be forgotten, and 59 alone leaves room. I pass the time explicitly, as `RefuseCommand` allows, so the test neither sleeps nor depends on how fast it runs.

The last part of that scenario is an unknown volume. The existing check marks a volume `Pending` and expects `kKnobUp` to be refused five seconds on. For the zone I do the same with `RS_ZONE_VOLUME`, and I also expect `kKnobUp` to go through, because the main volume is still known and below its cap. This pins that an unknown zone volume blocks only the zone's raises.

For direct sets, a second `Policy` with only the zone cap mirrors the existing case. The existing policy lets a zone value of 115 through. Under the new policy with a cap of -40, the byte 60 passes and 61 is refused, which fixes the bound as inclusive. `RS_VOLUME` at 115 passes there, because that policy has no main cap. I prefer a second policy to adding a zone cap to the first one, since that would take away the present check that a zone without a cap is free.

On the command line, I parse `--max-zone-volume` with -40 into fresh options, and expect that value in `maxZoneVolume` and an empty `maxVolume`. Adding the option to the arguments already parsed there would contradict the assertion that the zone cap stays unset. In the list of refused command lines, `--max-zone-volume` with `loud` joins `--max-volume` with `loud`. The comment above that list names the failures in order and speaks of one volume, so its wording has to cover both.

The program itself needs no change for this. The expectations follow from what the `Policy` header promises: a raise is refused at or above the cap, counting raises sent and not yet reported, and while the volume is unknown. The zone option is probably parsed by the same code as the main one, so I expect the same refusal for a word in place of a number. I leave the existing assertions as they are, so the main volume stays as well covered as it is today.

@@ -272,6 +272,35 @@
         << "an unknown volume may be anywhere";
 }
 
+TEST(Policy, ZoneVolumeCapCountsItsOwnRaises) {
+    daemon::Policy policy;
+    daemon::PolicySettings settings;
+    settings.maxVolume = -30;      // the byte 70
+    settings.maxZoneVolume = -40;  // the byte 60
+    ASSERT_TRUE(policy.Configure(settings, nullptr));
+    RegisterMirror mirror;
+    mirror[RS_VOLUME].value = 69;
+    mirror[RS_ZONE_VOLUME].value = 58;
+    const daemon::Policy::Clock::time_point t0 = daemon::Policy::Clock::now();
+
+    // Two raises fit below the zone's cap; they take nothing from the main volume's last step.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_FALSE(policy.RefuseCommand(cmd::kZoneVolumeUp, mirror, t0));
+        policy.NoteSent(cmd::kZoneVolumeUp, t0);
+    }
+    EXPECT_TRUE(policy.RefuseCommand(cmd::kZoneVolumeUp, mirror, t0));
+    EXPECT_FALSE(policy.RefuseCommand(cmd::kKnobUp, mirror, t0));
+    // One report comes: 59 plus the raise still under way is 60, until that raise is forgotten.
+    mirror[RS_ZONE_VOLUME].value = 59;
+    policy.NoteReport(RS_ZONE_VOLUME, 58, 59);
+    EXPECT_TRUE(policy.RefuseCommand(cmd::kZoneVolumeUp, mirror, t0));
+    EXPECT_FALSE(policy.RefuseCommand(cmd::kZoneVolumeUp, mirror, t0 + std::chrono::seconds(2)));
+    // An unknown zone volume holds back the zone's raises only.
+    mirror[RS_ZONE_VOLUME].state = RegisterState::Pending;
+    EXPECT_TRUE(policy.RefuseCommand(cmd::kZoneVolumeUp, mirror, t0 + std::chrono::seconds(5)));
+    EXPECT_FALSE(policy.RefuseCommand(cmd::kKnobUp, mirror, t0 + std::chrono::seconds(5)));
+}
+
 TEST(Policy, SetAboveTheCapIsRefused) {
     daemon::Policy policy;
     daemon::PolicySettings settings;
@@ -282,6 +311,15 @@
     EXPECT_TRUE(policy.RefuseSet(RS_VOLUME, 71));   // -29
     EXPECT_FALSE(policy.RefuseSet(RS_ZONE_VOLUME, 115)) << "no zone cap given";
     EXPECT_FALSE(policy.RefuseSet(RS_BASS, 24));
+
+    // The other way round: the zone's cap is inclusive too and leaves the main volume alone.
+    daemon::Policy zoneOnly;
+    daemon::PolicySettings zoneSettings;
+    zoneSettings.maxZoneVolume = -40;
+    ASSERT_TRUE(zoneOnly.Configure(zoneSettings, nullptr));
+    EXPECT_FALSE(zoneOnly.RefuseSet(RS_ZONE_VOLUME, 60));  // -40
+    EXPECT_TRUE(zoneOnly.RefuseSet(RS_ZONE_VOLUME, 61));   // -39
+    EXPECT_FALSE(zoneOnly.RefuseSet(RS_VOLUME, 115)) << "no main cap given";
 }
 
 TEST(NamesDownloadCheck, AcceptsOnlyAWholeAlignedValidImage) {
@@ -316,19 +354,25 @@
     // No --max-zone-volume was given, so the zone cap stays unset.
     EXPECT_FALSE(options.policy.maxZoneVolume);
 
+    daemon::DaemonOptions zone;
+    ASSERT_TRUE(daemon::ParseDaemonOptions({"--max-zone-volume", "-40"}, zone, &error)) << error;
+    EXPECT_EQ(zone.policy.maxZoneVolume, -40);
+    EXPECT_FALSE(zone.policy.maxVolume);
+
     daemon::DaemonOptions defaults;
     ASSERT_TRUE(daemon::ParseDaemonOptions({}, defaults, &error));
     EXPECT_EQ(defaults.listen, std::vector<std::string>{"127.0.0.1:5120"});
     EXPECT_EQ(defaults.policy.maxClients, 32);
 
-    // Each entry fails for its own reason: an unknown option, a listen address without a host, a
-    // port above 65535, a volume that is no number, a limit of zero, an unknown name, a missing
-    // value, and a client queue of 12 (the service test's 16384 is taken).
+    // Each entry fails for a single reason: an unknown option, a listen address without a host, a
+    // port above 65535, a main or a zone volume that is no number, a limit of zero, an unknown
+    // name, a missing value, and a client queue of 12 (the service test's 16384 is taken).
     const std::vector<std::vector<std::string>> bad = {
         {"--speed", "4800"},
         {"--listen", "5120"},
         {"--json", "host:99999"},
         {"--max-volume", "loud"},
+        {"--max-zone-volume", "loud"},
         {"--max-clients", "0"},
         {"--frobnicate", "1"},
         {"--port"},
